The test model accepts an optional offset field after its covariates, but no test fits an intercept and a covariate together with an offset. A wrong sign or an ignored offset in the starting regression or the iterations could pass unnoticed. We want a Poisson log-link fit and a normal identity fit that show what an offset does to the estimates, covariance, scale, log-likelihood and deviance.

The comment above Model says that field 0 is the response, that the covariates follow, and that an offset field may come after them, with the intercept on. That layout is exactly what a fit with both an offset and estimated parameters needs, yet I know of no test that uses it. The offset is probably exercised only in a model without parameters, where it fixes the whole linear predictor and there is nothing to estimate. Such a model cannot show whether the offset is subtracted correctly when coefficients are solved for.

I want expected values that do not depend on a stored table of numbers. If the offset is a + b x, with x the covariate, it lies in the span of the intercept and the covariate column. The linear predictor at the maximum is then the same with and without the offset, so the intercept estimate drops by a and the slope estimate drops by b. The fitted means do not move, and therefore the covariance, the scale, the full log-likelihood and the deviance do not move either. A plain fit of the same records supplies the reference. A constant offset would be simpler, but it would check only the intercept; an arbitrary offset would need reference estimates from elsewhere.

With a = 0.5 and b = 0.25, the record {2, 0.1} becomes {2, 0.1, 0.525}, and {12, 1.6} becomes {12, 1.6, 0.9}. Today nothing compares two such fits. With the new test, an engine that ignored the offset would return the plain estimates and miss the expected intercept by 0.5 and the expected slope by 0.25. One that applied it with the wrong sign would miss them by 1.0 and 0.5. Both errors are far above the tolerance of 1e-6.

I run the check for Poisson with log link and for normal with identity link, because they reach their estimates differently: the first iterates, while the second is solved in closed form according to the optimizer's header. The normal case also makes the comparison of GetPhi meaningful, since its scale is estimated. For Poisson the scale is probably fixed, so the comparison of GetPhi there only confirms that it stays put. The same records serve both distributions, because counts are valid normal responses too.

The tolerances need some care. The two Poisson fits may stop after different iteration counts if the parameter criterion is relative, since the coefficients differ in size. Newton steps converge quadratically near the maximum, so 1e-6 leaves ample room without hiding a real fault. The covariance entries get the same tolerance, scaled by one plus their magnitude. Both fits must report IsEstimated before anything is compared, and PostEstimation has to run on both before the full log-likelihood and the deviance are read. The offset sits in field 2, directly after the single covariate.

@@ -26,6 +26,12 @@
 namespace {
 
 using Rows = std::vector<std::vector<double>>;
+
+// The records with one more field, the offset a + b x, x being the covariate in field 1.
+Rows WithLinearOffset(Rows data, double a, double b) {
+  for (auto& r : data) r.push_back(a + b * r[1]);
+  return data;
+}
 
 // Field 0 is the response, fields 1.. the covariates (each its own effect), then optionally an
 // offset field; intercept on.
@@ -637,6 +643,32 @@
   double ll = 0.0;
   for (const auto& r : data) ll += r[0] * r[1] - std::exp(r[1]) - std::lgamma(r[0] + 1.0);
   EXPECT_NEAR(opt.GetFullLogLikelihood(), ll, 1e-10);
+}
+
+TEST(Optimizer, OffsetInTheSpanOfTheDesign) {
+  // An offset a + b x is a combination of the intercept and the covariate: the fitted means are
+  // those of the fit without it, and the estimates are lower by exactly a and b.
+  const double shift[] = {0.5, 0.25};
+  for (auto dist : {TQConst::DistPoisson, TQConst::DistNormal}) {
+    const auto link = dist == TQConst::DistPoisson ? TQConst::LinkLog : TQConst::LinkIdentity;
+    Model plain(dist, link, 1, PoissonData());
+    Model offset(dist, link, 1, WithLinearOffset(PoissonData(), shift[0], shift[1]), 2);
+    auto& a = plain.Fit();
+    auto& b = offset.Fit();
+    ASSERT_TRUE(a.IsEstimated());
+    ASSERT_TRUE(b.IsEstimated());
+    for (int j = 0; j < 2; ++j) {
+      EXPECT_NEAR(b.GetParamEstimates()[j], a.GetParamEstimates()[j] - shift[j], 1e-6);
+      for (int k = 0; k <= j; ++k)
+        EXPECT_NEAR(b.GetInverseHessian()(j, k), a.GetInverseHessian()(j, k),
+                    1e-6 * (1 + std::fabs(a.GetInverseHessian()(j, k))));
+    }
+    EXPECT_NEAR(b.GetPhi(), a.GetPhi(), 1e-6);
+    a.PostEstimation();
+    b.PostEstimation();
+    EXPECT_NEAR(b.GetFullLogLikelihood(), a.GetFullLogLikelihood(), 1e-6);
+    EXPECT_NEAR(b.GetDeviance(), a.GetDeviance(), 1e-6);
+  }
 }
 
 TEST(Optimizer, ScaledDesignIsMappedBack) {
